The component test library gives no trace of what it does. Both of its builds report the type name "Calc" for their calculator objects, so a failing component test does not show which build made an object, when it was released, or which call raised an error. Please add an opt-in trace to stderr, switched on by setting the environment variable QIP_COM_TESTLIB_TRACE. It should cover creation and destruction of Calc and Connect objects, calls into Calc with any run-time error they raise, and Broken's deliberate failure. Without the variable, behaviour must not change.

Calc::Invoke is a single return statement that passes the name, kind and arguments to the shared table. If the table or a member raises, the error goes straight to the component layer and then to the test. Nothing on the library's side records that a call arrived, which member it named or how many arguments it carried. The same holds for construction and destruction: Calc and Connect declare neither a constructor nor a destructor, so an object comes and goes silently.

This matters more here than in an ordinary class because the file serves two builds whose ProgIDs differ by prefix. Calc's TypeName returns "Calc" without that prefix, so an object's own type name does not say which library produced it. The component layer loads libraries with RTLD_LOCAL so that they keep separate state, and a mix-up between two libraries is the kind of fault these tests probably exist to catch. The ProgID, built with PROGID, is therefore the right label for each trace line.

I want the trace to be opt-in. Some tests may compare a process's stderr, and unconditional output would also clutter every passing run. An environment variable suits a library that is loaded at run time, because the exports take no options and I do not want to extend them for a diagnostic. I read the variable at each event instead of once per load, so a test can switch tracing on after the library is already in the process. Any value counts as set, including an empty one.

One alternative is to enrich the errors themselves, for example by giving Broken's error a source or by adding the member name to a 438. I reject that because com.h promises that errors raised by a class's own construction pass through unchanged, and a test may well compare the number, description or source. Tracing beside the error leaves the thrown object alone. In Invoke I catch runtime::Error by const reference, report its number and description, and rethrow with a bare throw, so the caller receives the same exception.

Take a Calc from the build whose prefix is "QipComTest." and call "Subtract" as a method with two arguments. The table has no such member, so DispatchTable raises 438, and today that number and its fixed description are all the caller learns from the library. With tracing on, stderr first gets a line starting with QipComTest.Calc and the object's address, followed by call "Subtract" kind=1 args=2. A second line with the same start then says that "Subtract" raised 438, together with the description. The caller still gets error 438.

Broken is the other useful example. Its create function raises errOutOfMemory, which is 7, and from outside this looks just like real memory exhaustion while the library or its factory is being set up. With tracing on, the line QipComTest.Broken: create raises 7 appears before the throw, so the deliberate failure can be told from a real one. There is no address on that line because no object exists. With the variable unset, the function does nothing except raise as before.

A few details need care. The member name is a string_view and need not end in a null character, so I print it with an explicit length. I put it in quotes because the empty name is legal and means the default member. The call line is written before dispatch, so it survives even if the member never returns. An exception other than runtime::Error gets no second line but still propagates. The kind is printed as its CallKind number, which com.h's callers already know from object.h.

A test should run a child process with the variable set and capture its stderr. It should check that creating and releasing one Calc gives one created and one destroyed line with the same address, that an unknown member gives the call line followed by the 438 line, and that Broken reports 7. A second run without the variable should pin down that the library writes no trace and that the error numbers are the same.

@@ -1,5 +1,8 @@
 // A small in-process library for the component layer's tests: one plain class, one class that
 // is also a COM add-in of the spreadsheet host, one whose construction fails.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/com/com.h"
 #include "runtime/convert.h"
 #include "runtime/dispatch.h"
@@ -16,13 +19,39 @@
 
 namespace {
 
+// Tracing is on while the environment variable QIP_COM_TESTLIB_TRACE is set, to any value. Each
+// line goes to stderr and starts with the class's ProgID, which tells the two builds apart.
+bool Tracing() { return std::getenv("QIP_COM_TESTLIB_TRACE") != nullptr; }
+
+// Traces an event in the life of one object; the address matches the lines of its calls.
+void TraceObject(const char* progId, const void* object, const char* event) {
+    if (Tracing()) std::fprintf(stderr, "%s %p: %s\n", progId, object, event);
+}
+
 // Dispatches calls by name through one table that all Calc objects share; the table is built once,
 // on first use, as a function-local static.
 class Calc : public runtime::Object {
   public:
+    Calc() { TraceObject(PROGID("Calc"), this, "created"); }
+    ~Calc() override { TraceObject(PROGID("Calc"), this, "destroyed"); }
+
+    // Traces the call before it runs, then the run-time error it raises, if any; the error
+    // itself passes through unchanged. The kind is traced as its CallKind number.
     runtime::Variant Invoke(std::string_view name, runtime::CallKind kind,
                             std::span<runtime::Variant> args) override {
-        return Table().Invoke(*this, name, kind, args);
+        if (Tracing())
+            std::fprintf(stderr, PROGID("Calc") " %p: call \"%.*s\" kind=%d args=%zu\n",
+                         static_cast<const void*>(this), static_cast<int>(name.size()),
+                         name.data(), static_cast<int>(kind), args.size());
+        try {
+            return Table().Invoke(*this, name, kind, args);
+        } catch (const runtime::Error& e) {
+            if (Tracing())
+                std::fprintf(stderr, PROGID("Calc") " %p: \"%.*s\" raised %d: %s\n",
+                             static_cast<const void*>(this), static_cast<int>(name.size()),
+                             name.data(), static_cast<int>(e.Number()), e.Description().c_str());
+            throw;
+        }
     }
     std::vector<runtime::MemberInfo> Members() const override { return Table().Members(); }
     std::string TypeName() const override { return "Calc"; }
@@ -63,6 +92,8 @@
 
 class Connect : public runtime::Object {
   public:
+    Connect() { TraceObject(PROGID("Connect"), this, "created"); }
+    ~Connect() override { TraceObject(PROGID("Connect"), this, "destroyed"); }
     std::string TypeName() const override { return "Connect"; }
 };
 
@@ -78,7 +109,13 @@
      .addInFriendlyName = "Com Test Add-in"},
     {.progId = PROGID("Broken"),
      .clsid = CLSID("000000000003"),
-     .create = []() -> runtime::Ref<runtime::Object> { runtime::Raise(runtime::errOutOfMemory); }},
+     .create = []() -> runtime::Ref<runtime::Object> {
+         // Traced so that this failure is not taken for memory really running out.
+         if (Tracing())
+             std::fprintf(stderr, PROGID("Broken") ": create raises %d\n",
+                          static_cast<int>(runtime::errOutOfMemory));
+         runtime::Raise(runtime::errOutOfMemory);
+     }},
 };
 
 }  // namespace
